The tests that read duration logits cover Float32, Float16 and Double storage in padded or class-major layouts. They leave out Int32 storage, layouts with gaps between the classes of one token, and windows into a larger table, although the array type allows them. Add coverage for these so that a reader that falls back on raw memory order, or touches storage outside the array's elements, is caught. A NaN logit should also be shown to be reported by its logical index in each of the tested layouts, whatever its storage position. What the current tests check should stay checked.

The opening comment of this test file says what the logit tests set out to prove: reading follows strides and not raw memory order. The evidence it lists is Float32, Float16 and Double storage with padded or class-major strides. That is a good start, but it is narrower than what the array type allows and what `roundDurations` promises. `MLMultiArrayDataType` also has Int32, and the header of the glue operations says that any element type and any strides are honoured.

The first gap is the element type. The loop in `RoundsSigmoidSumsToDurations` passes `contiguous(roundingRows(), type)` for three types, and Int32 is not one of them. A reader with a branch per type could omit Int32, or reinterpret its bits as floats, and that loop would still pass.

I can't simply add Int32 to that loop. `roundingRows` contains infinities and fractional logits, and a 32-bit integer can hold neither. Int32 therefore needs rows of whole numbers. I choose 100 and -100 as the saturated values: the sigmoid of 100 rounds to 1, and the sigmoid of -100 is about 4e-44, which is far too small to move a sum of 0.5 or 1.5.

I build those rows so that they lead to the existing `roundingDurations`, which are 1, 2, 3, 7 and 1. The second row, for example, holds 100, then 0, then six times -100. Its sigmoids add up to 1.5, which rounds away from zero to 2. The first row holds only -100, so its sum is practically 0 and the one-frame minimum gives 1. Sharing the expected vector means that the same assertion serves the float rows and the integer rows.

The second gap is the layout. Padding after each row and class-major order are both worth testing, but in neither of them does a token's run of classes contain foreign values in a row-major array. An interleaved layout, where the class stride is 2, does exactly that. A reader that honours the token stride and then walks the classes one element at a time would survive row padding and fail here.

To cover layouts evenly I want a small table of token and class strides together with a helper that places rows accordingly. The table has contiguous, padded, class-major, class-major with padding, interleaved, and interleaved with padded rows. For five tokens and eight classes no two elements collide in any of them. With strides 19 and 2, for instance, the last class of a token sits 14 elements after its first, safely before the next token at 19.

The helper could fill the array through `setValue`, as `contiguous` does, but I prefer to write the storage directly at `i * tokenStride + j * classStride`. If both the writing and the reading went through the array's own offset arithmetic, a mistake in it could cancel itself out. Computing the position in the test keeps the two sides independent.

The array wraps memory that it does not own, so the storage has to outlive it. The constructor takes a deallocator that is kept as long as the array and runs when the array is destroyed. A lambda that captures a `shared_ptr` to the storage and otherwise does nothing is enough to tie the two lifetimes together, and callers of the helper get a single pointer back, just as they do from `contiguous`. I include `<memory>` for the shared pointers.

What goes into the gaps matters as much as where they are. For Float32 and Double I fill them with NaN, because a NaN logit makes `roundDurations` throw, so even one stray read fails loudly. Int32 has no NaN, so its gaps hold 100, and each gap read in place of a -100 adds a whole frame. In the interleaved layout, a raw-order reader would see -100 and 100 alternating for the first token, reach a sum of 4 and return 4 instead of 1.

The third gap is a window into a larger table, which the array header names as a use of strides. I use one contiguous table of 5 by 8 logits and view parts of it. Tokens 1 to 3 must give 2, 3 and 7. The first three classes of every token must give 1, 2, 3, 3 and 1, and the three classes starting at class 1 must give 1, 1, 2, 3 and 1. The fourth token shows the limit clearly, because its seven infinite logits count as 3 when only three classes are in view.

The refusal of a NaN needs the same treatment. The present check expects the message "logit at [0, 2, 5] is not a number", and it does so for an array from `contiguous`. There the storage position is 21, a row-major index that converts back to token 2 and class 5. In the interleaved layout the same logit is stored at 2 * 16 + 5 * 2, which is 42. Code that derived the index from the storage offset by dividing by the class count would then name token 5, which does not exist in a five-token array.

So I put the NaN at the first element, at [0, 2, 5] and at the last element, [0, 4, 7], in each layout, for Float32 and Double, and expect the logical index in the message every time. The gaps hold 0 in this test, so the planted NaN is the only one present. In the window test I also place a NaN in token 0, outside the view of tokens 1 to 3, where it must change nothing. A second NaN at token 2 and class 5 of the table must then be reported as [0, 1, 5], counted from the start of the window.

I leave Float16 out of the layout table. The helper converts with a `static_cast` to the element type, and a half-precision value held as `uint16_t` would need its own encoding, which would make the helper more complicated than the cases justify. Float16 remains in the existing loop over contiguous arrays, and the opening comment continues to name it. I also avoid putting two NaNs in one array, since the header does not say which of them is reported first.

Nothing in the program has to change for this, and the existing assertions stay as they are. The two comments that list storage types and strides do need updating, since they would otherwise leave out Int32 and the interleaved arrays. Each layout assertion prints the layout's name, and those that compare durations print the element type too, so that a failure points directly to the layout that broke.

@@ -2,9 +2,10 @@
  * Pins the arithmetic that joins the StyleTTS2 model stages: rounding duration logits into
  * per-token frame counts, spreading token features over frames through an alignment matrix,
  * transposing and shifting channel-by-frame data, and blending predicted and reference styles.
- * Logit arrays are given Float32, Float16 and Double storage and padded or class-major strides, to
- * show that reading follows strides and not raw memory order. Each operation is also fed sizes and
- * limits that do not fit, which must throw before any output is made.
+ * Logit arrays are given Float32, Float16, Double and Int32 storage and padded, class-major or
+ * interleaved strides, and are cut as windows out of a larger table, to show that reading follows
+ * strides and not raw memory order. Each operation is also fed sizes and limits that do not fit,
+ * which must throw before any output is made.
  */
 #include "Platform/CoreML/MLMultiArray.h"
 #include "Vokaline/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2GlueOps.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -51,8 +53,23 @@
 }
 const Durations roundingDurations = {1, 2, 3, 7, 1};
 
-// Builds a [1, T, C] array of the given type and fills it through setValue, so Float16 and Double
-// storage hold converted values; an empty row list gives zero tokens and zero classes.
+// Whole-number logits that lead to roundingDurations too, for Int32 storage, which can hold neither
+// the infinities nor the fractions of roundingRows. The sigmoid of 100 rounds to 1, and that of
+// -100 is too small to move a sum.
+std::vector<Floats> wholeRows() {
+    // Row 0 stays at -100 throughout, so its one frame is the minimum.
+    std::vector<Floats> rows(5, Floats(8, -100.0f));
+    rows[1][0] = 100.0f;
+    rows[1][1] = 0.0f;
+    rows[2][0] = rows[2][1] = 100.0f;
+    rows[2][2] = 0.0f;
+    std::fill(rows[3].begin(), rows[3].begin() + 7, 100.0f);
+    rows[4][0] = 0.0f;
+    return rows;
+}
+
+// Builds a [1, T, C] array of the given type and fills it through setValue, so Float16, Double and
+// Int32 storage hold converted values; an empty row list gives zero tokens and zero classes.
 std::shared_ptr<MLMultiArray> contiguous(const std::vector<Floats>& rows, MLMultiArrayDataType type) {
     const auto tokens = static_cast<int64_t>(rows.size());
     const auto classes = static_cast<int64_t>(rows.empty() ? 0 : rows[0].size());
@@ -62,12 +79,52 @@
     return array;
 }
 
+// Element [0, i, j] of an array sits at i * tokenStride + j * classStride in its storage.
+struct Layout {
+    const char* name;
+    int64_t tokenStride;
+    int64_t classStride;
+};
+
+// Layouts for five tokens by eight classes; in none of them do two elements share a place.
+const std::vector<Layout> layouts = {
+    {"contiguous", 8, 1},
+    {"padded rows", 11, 1},
+    {"class-major", 1, 5},
+    {"class-major with padding", 1, 7},
+    {"interleaved", 16, 2},
+    {"interleaved with padded rows", 19, 2},
+};
+
+// Builds a [1, T, C] array over storage laid out as asked, with `gap` in every place that belongs
+// to no element. The places are computed here and not by the array, so a wrong offset in the array
+// cannot cancel itself out. Element must be the C++ type that `type` stores.
+template <typename Element>
+std::shared_ptr<MLMultiArray> strided(const std::vector<Floats>& rows, MLMultiArrayDataType type,
+                                      const Layout& layout, Element gap) {
+    const auto tokens = static_cast<int64_t>(rows.size());
+    const auto classes = static_cast<int64_t>(rows[0].size());
+    const int64_t length = (tokens - 1) * layout.tokenStride + (classes - 1) * layout.classStride + 1;
+    auto storage = std::make_shared<std::vector<Element>>(static_cast<size_t>(length), gap);
+    for (int64_t i = 0; i < tokens; ++i)
+        for (int64_t j = 0; j < classes; ++j)
+            (*storage)[i * layout.tokenStride + j * layout.classStride] = static_cast<Element>(rows[i][j]);
+    // The deallocator only holds the storage, which keeps it alive as long as the array.
+    return std::make_shared<MLMultiArray>(storage->data(), std::vector<int64_t>{1, tokens, classes}, type,
+                                          std::vector<int64_t>{length, layout.tokenStride, layout.classStride},
+                                          [storage](void*) {});
+}
+
 }  // namespace
 
 TEST(StyleTTS2GlueOps, RoundsSigmoidSumsToDurations) {
     for (const auto type : {MLMultiArrayDataType::Float32, MLMultiArrayDataType::Float16, MLMultiArrayDataType::Double})
         EXPECT_EQ(StyleTTS2GlueOps::roundDurations(*contiguous(roundingRows(), type)), roundingDurations)
             << coreml::describe(type);
+
+    EXPECT_EQ(StyleTTS2GlueOps::roundDurations(*contiguous(wholeRows(), MLMultiArrayDataType::Int32)),
+              roundingDurations)
+        << coreml::describe(MLMultiArrayDataType::Int32);
 
     // Four zero logits each add 0.5, so each token sums to exactly 2.
     EXPECT_EQ(StyleTTS2GlueOps::roundDurations(
@@ -106,6 +163,45 @@
         EXPECT_EQ(StyleTTS2GlueOps::roundDurations(*array), roundingDurations);
 }
 
+TEST(StyleTTS2GlueOps, ReadsEachLayoutWithoutItsGaps) {
+    for (const Layout& layout : layouts) {
+        // A NaN logit throws, so a single read from a gap fails the call.
+        EXPECT_EQ(StyleTTS2GlueOps::roundDurations(*strided(roundingRows(), MLMultiArrayDataType::Float32, layout,
+                                                            std::numeric_limits<float>::quiet_NaN())),
+                  roundingDurations)
+            << layout.name << " Float32";
+        EXPECT_EQ(StyleTTS2GlueOps::roundDurations(*strided(roundingRows(), MLMultiArrayDataType::Double, layout,
+                                                            std::numeric_limits<double>::quiet_NaN())),
+                  roundingDurations)
+            << layout.name << " Double";
+        // Int32 has no NaN; a gap of 100 read in place of a -100 adds a whole frame instead.
+        EXPECT_EQ(StyleTTS2GlueOps::roundDurations(
+                      *strided(wholeRows(), MLMultiArrayDataType::Int32, layout, std::int32_t{100})),
+                  roundingDurations)
+            << layout.name << " Int32";
+    }
+}
+
+TEST(StyleTTS2GlueOps, ReadsWindowsOfALargerTable) {
+    Floats table;  // 5 tokens × 8 classes, row-major
+    for (const Floats& row : roundingRows()) table.insert(table.end(), row.begin(), row.end());
+    const MLMultiArray middleTokens(table.data() + 8, {1, 3, 8}, MLMultiArrayDataType::Float32, {40, 8, 1});
+    EXPECT_EQ(StyleTTS2GlueOps::roundDurations(middleTokens), (Durations{2, 3, 7}));
+    // Only three classes are in view, so the seven infinite logits of token 3 count as 3.
+    const MLMultiArray firstClasses(table.data(), {1, 5, 3}, MLMultiArrayDataType::Float32, {40, 8, 1});
+    EXPECT_EQ(StyleTTS2GlueOps::roundDurations(firstClasses), (Durations{1, 2, 3, 3, 1}));
+    const MLMultiArray laterClasses(table.data() + 1, {1, 5, 3}, MLMultiArrayDataType::Float32, {40, 8, 1});
+    EXPECT_EQ(StyleTTS2GlueOps::roundDurations(laterClasses), (Durations{1, 1, 2, 3, 1}));
+
+    // A NaN in token 0 lies outside the middle tokens and does not concern them.
+    table[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(StyleTTS2GlueOps::roundDurations(middleTokens), (Durations{2, 3, 7}));
+    // Token 2 of the table is token 1 of the window, and the message counts from the window.
+    table[2 * 8 + 5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(failureOf([&] { StyleTTS2GlueOps::roundDurations(middleTokens); }),
+              "StyleTTS2 duration_logits inference failed: logit at [0, 1, 5] is not a number");
+}
+
 TEST(StyleTTS2GlueOps, RefusesLogitsOfAnotherRankOrNotANumber) {
     MLMultiArray flat({1, 12}, MLMultiArrayDataType::Float32);
     // Only rank-3 arrays are accepted, and the message quotes the shape that came in.
@@ -126,6 +222,24 @@
         EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::inferenceFailed);
         EXPECT_STREQ(error.what(), "StyleTTS2 duration_logits inference failed: logit at [0, 2, 5] is not a number");
     }
+}
+
+TEST(StyleTTS2GlueOps, NamesANaNByItsLogicalIndexInEachLayout) {
+    // The first element, one in the middle and the last.
+    const std::vector<std::pair<int, int>> places = {{0, 0}, {2, 5}, {4, 7}};
+    for (const Layout& layout : layouts)
+        for (const auto& place : places) {
+            std::vector<Floats> rows = roundingRows();
+            rows[place.first][place.second] = std::numeric_limits<float>::quiet_NaN();
+            const std::string expected = "StyleTTS2 duration_logits inference failed: logit at [0, " +
+                                         std::to_string(place.first) + ", " + std::to_string(place.second) +
+                                         "] is not a number";
+            // The gaps hold 0, so the NaN set above is the only one in the storage.
+            const auto single = strided(rows, MLMultiArrayDataType::Float32, layout, 0.0f);
+            EXPECT_EQ(failureOf([&] { StyleTTS2GlueOps::roundDurations(*single); }), expected) << layout.name;
+            const auto wide = strided(rows, MLMultiArrayDataType::Double, layout, 0.0);
+            EXPECT_EQ(failureOf([&] { StyleTTS2GlueOps::roundDurations(*wide); }), expected) << layout.name;
+        }
 }
 
 TEST(StyleTTS2GlueOps, AlignsTokensToFramesAndRepeatsTheirFeatures) {
